A designer can start an entry through PlayCustomAnimation, but has no way to end one there. Once an entry runs, content can only replace it with another, so a chain that loops goes on. Let the same call also accept "@stop", which leaves the object in its present pose and drops the chain, and "@finish", which puts the object in the entry's end pose and lets its chain go on. Either may name an entry, as in "@stop:open", and then acts only while that entry is the current one. Entry ids keep precedence, and timed events still come.

PlayCustomAnimation has one job today: it walks `animations` and starts each entry whose `reactionId` equals the string it receives. A string that matches no entry falls through the loop and has no effect. Content can therefore begin an animation or replace it with another, but it cannot say that the running one should end. That hurts most with chains, because entries that chain to each other keep an object moving for as long as it is active.

The obvious shape would be a new method on the class, but that means a new declaration and a second name for content to bind. PlayCustomAnimation is registered by name and takes a string, so the event lists that start entries can already deliver a different string. An unmatched string does nothing today, and that leaves room for commands without touching any call that works now.

I put an "@" in front of the command words so that they do not collide with ordinary ids by accident. A plain "stop" is a quite likely name for an entry, and a caller may send it to several objects of which only some have such an entry. The loop over the entries also still runs first, and a match returns before any command is considered. If somebody does have an entry called "@stop", it starts exactly as it does now.

Two commands are needed because there are two reasonable meanings of ending an animation. Take an entry with a length of 2 seconds, a translate of the Out kind, the InCubic curve, a start x of 0 and an offset x of 8. At time 1 the curve gives 0.125, so the object is at x 1. "@stop" should leave it at 1, while "@finish" should put it at 8. With the present lines both strings match nothing, and the object simply carries on towards 8 at its own pace.

For "@stop", clearing `isAnimating` alone is not enough. StartAnimation only switches on the channels its own entry uses, so a channel flag left on would leak into the next entry. The four channel flags therefore go off together with `isAnimating`. `pendingChain_` has to go back to -1 as well, since a very short entry may already have ended and left its successor waiting for the next Update. Without that, a stop that arrives in this gap would be followed by the next entry anyway.

For "@finish" I want the normal end of an entry and not a second version of it. Setting `currentAnimationTime` to `timeLength` and calling Step does that, because Step poses the object before it advances the clock. The pose is thus the one for the full length, and the clock is then at or past the end even when `deltaTime` is 0. The comparison with `timeLength` is a strict less-than, so equality already counts as finished, and the entry cannot linger in a paused game.

That call passes true for `fromStart`, which has two effects I want. It skips the debug key, which would otherwise be able to start the first entry in the middle of a finish. It also makes a chain wait in `pendingChain_` until the next Update. That matters when a chained entry's own hooks or events send "@finish" again, because the chain then advances by one entry per Update and does not recurse. The comments on `fromStart` and on the waiting chain speak of StartAnimation as the only such caller, so both have to mention the command.

"@finish" does nothing when `isAnimating` is false. If a chain is already waiting at that moment, the entry before it has ended, and its successor starts at the next Update as it would have done. I do not want the command to touch `currentAnimationTime` on an idle object, because there is nothing to finish there.

The optional id addresses a common mix-up with shared state. If something plays "open" and later wants to halt it, another entry may have taken over by then, and a bare "@stop" would halt the wrong one. "@stop:open" compares the text after the colon with `currentAnimation.reactionId` and does nothing when they differ. This also means that once "open" has chained on to an entry with another id, the command no longer applies. I split at the first colon, so an id that contains a colon itself still works, and "@stop:" with nothing after it addresses an entry without an id.

There is one reentrant case. Step activates the object with SetActive, and the enable hooks run before that call returns, so a hook may send "@stop" while the step is still in progress. Step would then go on to advance the clock, and an entry shorter than the frame could still queue its chain. A check of `isAnimating` straight after the activation closes that gap. In an ordinary start the flag is still true there, so the step proceeds as before.

Timed events wait in routines of their own, and replacing an entry leaves them running. I keep the same rule for both commands. StopAllRoutines would also end any routine a subclass has started on the same component, which is too broad for this. An unknown word after "@" stays without effect, just like an unknown id, and an empty list still gives its "invalid animation" message before anything else is looked at. A subclass that overrides PlayCustomAnimation probably has to pass the string on to this version for the commands to work, which is worth checking.

Tests should use the example above and check x 1 after "@stop" followed by several updates, and x 8 right after "@finish". They should also check that "@finish" on a chained entry starts the successor at the next Update, and that "@stop" during the wait prevents it. The remaining cases are "@stop:other" leaving a running "open" alone, an entry whose id is literally "@stop" still starting, and a timed event arriving after a stop.

@@ -7,6 +7,8 @@
  */
 #include "level/designer/custom_animation_object.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -35,6 +37,35 @@
   return in ? engine::Vector3::Lerp(start + offset, start, e) : engine::Vector3::Lerp(start, start + offset, e);
 }
 
+// What PlayCustomAnimation can be asked to do to the current entry instead of starting one.
+enum class CommandKind {
+  Stop,    // keeps the pose the object has now and drops the chain
+  Finish,  // sets the pose of the entry's end and lets the chain go on
+};
+
+struct ReactionCommand {
+  CommandKind kind = CommandKind::Stop;
+  // The entry the command is meant for; without one it applies to whichever entry is current.
+  std::optional<std::string_view> entryId;
+};
+
+// Reads "@stop" or "@finish", either of them optionally followed by ":" and an entry's id. Only the
+// first colon separates, so the id may contain more. Anything else is no command. The result points
+// into the given text.
+std::optional<ReactionCommand> ParseCommand(std::string_view reaction) {
+  const size_t colon = reaction.find(':');
+  const std::string_view word = reaction.substr(0, colon);
+  ReactionCommand command;
+  if (word == "@stop")
+    command.kind = CommandKind::Stop;
+  else if (word == "@finish")
+    command.kind = CommandKind::Finish;
+  else
+    return std::nullopt;
+  if (colon != std::string_view::npos) command.entryId = reaction.substr(colon + 1);
+  return command;
+}
+
 }  // namespace
 
 float CustomAnimationObject::CalculateEasing(float currentTime, float endTime, engine::Ease type) {
@@ -45,14 +76,36 @@
 
 // Several entries may share an id. Each is started in turn and replaces the current animation, so
 // the last match is the one that plays on, while timed events of the earlier ones still come.
+// A text that is no entry's id may be a command for the current entry: "@stop", "@finish", or, to
+// reach only the entry "open", "@stop:open" and "@finish:open". Timed events still come after both.
 void CustomAnimationObject::PlayCustomAnimation(std::string reaction) {
   if (animations.empty()) {
     engine::Debug::Log("invalid animation");
     return;
   }
   // By index: starting an entry may change the list.
-  for (size_t i = 0; i < animations.size(); ++i)
-    if (animations[i].reactionId == reaction) StartAnimation(AnimationType(animations[i]));
+  bool matched = false;
+  for (size_t i = 0; i < animations.size(); ++i) {
+    if (animations[i].reactionId != reaction) continue;
+    matched = true;
+    StartAnimation(AnimationType(animations[i]));
+  }
+  // An entry's id always wins over a command of the same text.
+  if (matched) return;
+  const std::optional<ReactionCommand> command = ParseCommand(reaction);
+  if (!command) return;
+  if (command->entryId && *command->entryId != currentAnimation.reactionId) return;
+  if (command->kind == CommandKind::Stop) {
+    // The entry may have ended already with its chain still waiting; that chain is dropped too.
+    pendingChain_ = -1;
+    // The channels go off as well, since the next start only switches on those its entry uses.
+    isAnimating = isFading = isTranslating = isScaling = isRotating = false;
+  } else if (isAnimating) {
+    // Step poses the object before it advances the clock, so this shows the end pose and then ends
+    // the entry in the usual way.
+    currentAnimationTime = currentAnimation.timeLength;
+    Step(true);
+  }
 }
 
 // Callers pass a temporary copy of the entry: the parameter is read again after Step, which may
@@ -138,9 +191,9 @@
                                             eased(a.typeOfRotation)));
 }
 
-// fromStart marks the call made by StartAnimation. It keeps that call from looking at the debug
-// key, which would otherwise start the first entry again and again in the frame the key is
-// released.
+// fromStart marks the calls made outside Update: by StartAnimation and by the "@finish" command. It
+// keeps them from looking at the debug key, which would otherwise start the first entry again and
+// again in the frame the key is released, and it makes a chain wait for the next Update.
 void CustomAnimationObject::Step(bool fromStart) {
 #ifndef NDEBUG
   // A test key of debug builds: A starts the first entry.
@@ -157,6 +210,8 @@
   if (checkEnabled) {
     checkEnabled = false;
     gameObject().SetActive(true);
+    // A hook run by the activation may have stopped the entry; its chain must not be queued then.
+    if (!isAnimating) return;
   }
   currentAnimationTime += engine::Time::deltaTime();
   if (currentAnimationTime < currentAnimation.timeLength) return;
@@ -173,8 +228,9 @@
                             std::to_string(animations.size()) + "; the chain stops");
     return;
   }
-  // A chain reached inside StartAnimation waits for the next Update. Without this, an entry of
-  // zero length that chains to itself would recurse without end.
+  // A chain reached inside StartAnimation or by "@finish" waits for the next Update. Without this,
+  // an entry of zero length that chains to itself would recurse without end, and so could entries
+  // whose start sends "@finish" again.
   if (fromStart) {
     pendingChain_ = next;
     return;
